When a check in the file reading tests fails, its output often does not say what went wrong. A file that Write cannot create or fill is reported without its path or the system error code. The size and existence checks garble any path that has non-ASCII letters, which a temporary folder may well contain. The whole-file read check reports two sizes, which say nothing when the sizes agree and the bytes differ. Make these failures name the file, the system error where Write fails, and the place where contents first differ, without printing megabytes of text.

These tests run against real files, so a failure can come from the functions under test or from the machine: a full disk, denied access, a scanner holding a file. The output should let me tell these apart without a debugger, and today it mostly cannot. In Write, EXPECT_TRUE(file) prints only that file is false, and the WriteFile check prints only its expression and the result. Neither gives the path or the value of GetLastError, which is the one fact that separates access denied from a full disk.

The size and existence loop does print the path, but it builds it with std::string(c.path.begin(), c.path.end()), which turns each wchar_t into one char. That works for ASCII only. The cases probably live under the user's temporary folder, whose path often holds the account name. A folder letter U+0416 is cut down to the byte 0x16, a control character, so the printed path is wrong. For the case with the empty path, the same expression prints nothing at all, and the reader has to guess which case it was.

The third weakness is in the whole-file comparison. Comparing inside EXPECT_TRUE is right, because EXPECT_EQ on a large string would flood the output, but the message gives only the two sizes. Take the case "a\0b\r\n", which is 5 bytes. If a reader returned the last two bytes swapped, the message would be "size 5 read 5", which looks like success. The ASSERT_TRUE on has_value is also silent about which of the cases failed.

For the contents I want a small function, DescribeDifference, that gives both sizes and then the first offset at which the bytes differ, with both byte values as numbers. For the swapped example it gives "expected 5 bytes, read 5; first difference at byte 3: expected 13, read 10". If the reader stopped after two bytes, no common byte differs, and the text is "expected 5 bytes, read 2; no difference before the end of the shorter one". The values go through unsigned char before int, so that a byte such as 0xEF prints as 239 and not as a negative number. I keep the comparison itself inside EXPECT_TRUE, so the function runs only after a mismatch and the output stays short.

The loop in that function checks at against both sizes directly. std::min would read a little better, but windows.h defines a min macro unless NOMINMAX is set, and I would rather not let a diagnostic helper depend on that build setting.

For the paths, googletest's Message already accepts a std::wstring and converts it to UTF-8, so no conversion of my own is needed. In both loops I use SCOPED_TRACE, which attaches its text to any failure in the scope. The size loop then states the path once, in quotes, for both checks, and the empty path shows up as path "". In the read loop the trace names the file and the number of bytes, for example "f1, 5 bytes", and it also covers the has_value assertion and any failure inside Write. The trace has to come before the call to Write, because n++ there moves the number on to the next file.

In Write, I read GetLastError into a local straight after each call, before any assertion runs. Streaming ::GetLastError() into the failure message would probably work, but by then googletest has already begun to build its report, and anything it calls could overwrite the code. CreateFileW with CREATE_ALWAYS may also leave ERROR_ALREADY_EXISTS behind on success. That does no harm, since the code is printed only when the check fails. If the creation fails, WriteFile still runs on the invalid handle and reports a second error, as the present flow does, but the first message now holds the real cause.

Each existing check keeps its condition, so a passing run stays a passing run and only the text of a failure changes. The comment that promises two sizes in the output has to be reworded, because the message now says more than that. I see no need for a test of the helper itself: it has two outcomes, and both can be checked by reading it.

@@ -15,6 +15,24 @@
 
 namespace kelp {
 namespace {
+
+// For a failed comparison of file contents: both sizes and the first byte that differs, in place of
+// the contents, which may be megabytes long.
+std::string DescribeDifference(const ByteString& expected, const ByteString& read) {
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+
+  ::testing::Message text;
+  text << "expected " << expected.size() << " bytes, read " << read.size();
+  if (at < expected.size() && at < read.size())
+    text << "; first difference at byte " << at << ": expected " << value(expected[at]) << ", read "
+         << value(read[at]);
+  else
+    text << "; no difference before the end of the shorter one";
+  return text.GetString();
+}
 
 // A fresh folder under the temporary folder, removed with what it holds.
 class TempFolder : public ::testing::Test {
@@ -52,10 +70,15 @@
     const std::wstring path = folder_ + name;
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    EXPECT_TRUE(file);
+    // The error codes are kept at once, before the report of a failure can overwrite them.
+    const DWORD createError = ::GetLastError();
+    EXPECT_TRUE(file) << "CreateFileW \"" << path << "\", error " << createError;
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
+    const BOOL wrote =
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    EXPECT_TRUE(wrote) << "WriteFile \"" << path << "\", error " << writeError;
+    EXPECT_EQ(written, bytes.size()) << "WriteFile \"" << path << "\"";
     return path;
   }
 
@@ -79,8 +102,10 @@
     std::int64_t size;
   } cases[] = {{text, 1234}, {empty, 0}, {hidden, 3}, {sub, -1}, {folder_ + L"missing.txt", -1}, {L"", -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FileSizeOf(c.path), c.size) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(FileExists(c.path), c.size >= 0) << std::string(c.path.begin(), c.path.end());
+    // Message turns the wide path into UTF-8; the quotes make the empty path visible.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+    EXPECT_EQ(FileSizeOf(c.path), c.size);
+    EXPECT_EQ(FileExists(c.path), c.size >= 0);
   }
 }
 
@@ -98,11 +123,14 @@
   } cases[] = {{""}, {std::string("a\0b\r\n", 5)}, {big}};
   int n = 0;
   for (const auto& c : cases) {
+    // Before Write, which moves n on to the next file.
+    SCOPED_TRACE(::testing::Message() << "f" << n << ", " << c.bytes.size() << " bytes");
     const std::wstring path = Write(L"f" + std::to_wstring(n++), c.bytes);
     const auto read = ReadFileDenyWrite(path);
     ASSERT_TRUE(read.has_value());
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
-    EXPECT_TRUE(*read == c.bytes) << "size " << c.bytes.size() << " read " << read->size();
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference and
+    // not megabytes of text.
+    EXPECT_TRUE(*read == c.bytes) << DescribeDifference(c.bytes, *read);
   }
 }
 
